In C3DGrid::DrawContent, each grid line's endpoints are put together through index bookkeeping for the axis that merely stays at its origin, which makes a simple line hard to check. Make the endpoint construction easier to follow, with the drawn lines and their order unchanged.

For every stop on axis a, the `lines` lambda draws two lines. It counts k over 0 and 1, reads `runs` from `along[a][k]`, and reads `still` from the opposite entry, `along[a][1 - k]`. It then fills zeroed `from` and `to` arrays one component at a time. The entries of `along` therefore serve two roles, and a reader has to confirm that a, `runs` and `still` together cover all three components before trusting the vertices.

The `still` index exists only to copy one component of `origin`. If `from` begins as a copy of `origin`, that component is already right. Setting `from[a]` to the stop and copying `from` into `to` gives both ends their common part, and the existing assignments from `start` and `end` separate them along `runs`. The counter k then has no use either, so the loop can range over `along[a]` directly. I could derive `runs` from a by modular arithmetic and drop the table, but a uniform rotation would not reproduce its order: the entry for z is {1, 2}'s counterpart {1, 0}, whereas the entry for y is {0, 2}. I keep the table so that the vertex sequence stays as it is.

Take ranges from 0 to 1, origins of 0.5 and a stop at 0.6 on x. The present lines set `runs` to 1 and `still` to 2, giving (0.6, 0, 0.5) to (0.6, 1, 0.5), then swap the two indices and give (0.6, 0.5, 0) to (0.6, 0.5, 1). With the new lines, both ends begin as (0.6, 0.5, 0.5), and overwriting y and then z gives the same two pairs in the same order.

The comments have to follow the code. The example for x belongs beside the table, which now lists only directions, while the comment in the loop should explain why the third axis needs no assignment. A test should record the vertex sequence with a different origin on each axis, because equal origins would hide a mix-up between components.

@@ -70,24 +70,22 @@
 
     glColor4f(m_color.r * kByteScale, m_color.g * kByteScale, m_color.b * kByteScale, GetOpacity());
     glBegin(GL_LINES);
-    // For the lines across each axis, the two axes the lines run along: the
-    // first line runs along `along[0]` with the other at its origin, the
-    // second along `along[1]`.
+    // For the stops of each axis, the two axes its lines run along, in drawing order. At a stop
+    // on x, the first line runs along y with z at its origin, the second along z with y at its
+    // origin.
     constexpr std::array<std::array<size_t, 2>, 3> along{{{1, 2}, {0, 2}, {1, 0}}};
     for (size_t a = 0; a < 3; ++a)
     {
         const auto lines = [&](double at)
         {
-            for (size_t k = 0; k < 2; ++k)
+            for (const size_t runs : along[a])
             {
-                // For x (a = 0), the first line runs along y with z at its origin, the second
-                // along z with y at its origin. Over the three axes, each plane receives two
-                // crossing sets of lines.
-                const size_t runs = along[a][k];
-                const size_t still = along[a][1 - k];
-                std::array<float, 3> from{}, to{};
-                from[a] = to[a] = float(at);
-                from[still] = to[still] = origin[still];
+                // Both ends begin at the origin point, moved along axis a to the stop. They then
+                // part along `runs` only, which leaves the third axis at its origin. Over the
+                // three axes, each plane receives two crossing sets of lines.
+                std::array<float, 3> from = origin;
+                from[a] = float(at);
+                std::array<float, 3> to = from;
                 from[runs] = start[runs];
                 to[runs] = end[runs];
                 glVertex3f(from[0], from[1], from[2]);
